When a QuilBuffer has to grow, it asks the system for noticeably more storage than the write needs. If that generous size is refused, the write fails with an OutOfMemoryError, even though the bytes themselves might still have fitted. Large buffers should keep working when memory is tight: a growth should settle for less spare room, and fail once the size actually needed is refused too. Filling from a stream that cannot tell its length should likewise not fail just because room for a guessed amount is unavailable. Such a fill may then report a smaller wanted amount in its error. Growth with enough memory should pick the same sizes as today.

`grow` computes `required`, the unread bytes plus the `n` new ones, and then multiplies the old capacity by 3/2 until the result lies strictly above `required`, capped at `kMaxCapacity`. That size, `fresh`, goes to `allocate`, which makes one attempt. If the vector throws `std::bad_alloc`, `allocate` throws the out-of-memory error. Whatever `fresh` has above `required` is only a convenience that saves later growths, yet its refusal is treated as if the write itself were impossible.

The effect matters most for big buffers. Take a full buffer of 1,000,000,000 bytes that is asked for 10 more. `required` is 1,000,000,010, but `fresh` is 1,500,000,000, and the old storage has to stay alive until the bytes are copied. If the system has a free block of 1,200,000,000 bytes, the present code throws, although the write would fit with room to spare.

The simplest remedy would be a second attempt with exactly `required`. I don't want that, because it leaves no free space after the write. A run of single-byte writes would then copy the whole content each time, at the very moment when the buffer is huge. Instead I keep the surplus as a separate number, `spare`, and halve it after each refusal. In the example the attempts are 1,500,000,000, then 1,250,000,005, then 1,125,000,007 bytes. The third one fits the free block and still leaves almost 125 million bytes for later writes.

The loop ends because integer halving reaches 0, and a refusal at 0 spare bytes is the real failure. Since no capacity exceeds 2^31 - 1, that takes about thirty attempts at the very most, and they happen only on a path that throws today. `spare` cannot start negative: `grow` rejects a `required` above `kMaxCapacity` beforehand, the loop ends above `required`, and the cap is never below it. A caller whose preferred size equals the sum starts with 0 spare bytes and so gets a single attempt and the same error as now.

To repeat the attempt I need an allocation that reports refusal without throwing, so the existing body moves into `tryAllocate`, which returns a `std::optional<Bytes>`. The test against `max_size` goes with it, because a size that the vector rejects with `std::length_error` should count as refused in the same way. `allocate` keeps its parameter types and their order, so the call in `grow` stays as it is. The error is still built from `had` and `wanted`, which means its text does not depend on how many sizes were tried.

With enough memory nothing changes. A full 52-byte buffer asked for 1 more byte gets 78 bytes at the first attempt, as today. If every size were refused, the attempts would be 78, 65, 59, 56, 54 and 53, and then the error would say that the buffer had 52 bytes and wanted 1 more. `grow` still changes its members only once the storage exists, so a failed growth leaves the buffer intact. The record for very large capacities is written before the allocation and names `fresh`. I leave it there, so that a growth which fails is still recorded, and state in the comment that the size obtained can be smaller.

`fill` needs a matching adjustment. When the buffer is full and the stream reports nothing available, it reads one probe byte, appends it, and then demands room for `kUnknownSizePiece` bytes. That amount is a guess. With the new fallback, the append may succeed with only a little spare room, and the following `ensureFree` would then throw for bytes that the stream may not even have.

The same thing can already happen near the largest capacity. Suppose a full buffer of 2,147,483,000 bytes and a stream with 100 bytes left that cannot tell its length. The probe byte makes the storage grow to 2,147,483,647, which leaves 646 bytes free. Room for 4096 more would exceed the limit, so the present code throws, although the remaining 99 bytes fit. With the change, `fill` reads into those 646 bytes and then finds the end of the stream.

I limit this to the guessed case. When the stream has announced its bytes, the shortage is real and the error should come at once. If no byte is free after the probe, the pass should simply read nothing, and the next one probes again, so each such pass still makes progress by at least one byte or ends. A stream that really goes on fails later, when the next probe byte does not fit. The error then wants 1 byte instead of 4096, and more bytes have been appended before it.

A test should replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that a write succeeds with a reduced capacity and intact content, that a refusal of the needed size throws and leaves the buffer unchanged, and that a stream of unknown length ending inside the remaining room is read completely. The ordinary growth from 52 to 78 deserves a check beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/decimal_text.h"
@@ -50,10 +51,9 @@
                           decimalText(wanted) + u" bytes");
 }
 
-// Storage of `capacity` bytes for a buffer that had `had` and wants `wanted` more; a failed
-// allocation, and a size beyond what the storage can hold at all, is the system's out-of-memory
-// error.
-Bytes allocate(std::int64_t capacity, std::int64_t had, std::int64_t wanted) {
+// Storage of `capacity` bytes, or nothing when the system refuses it or the size is beyond what
+// the storage can hold at all.
+std::optional<Bytes> tryAllocate(std::int64_t capacity) {
   // A vector asked for more than max_size throws std::length_error, which the catch below would
   // miss, so such sizes are sorted out first.
   if (static_cast<std::uint64_t>(capacity) <= Bytes().max_size()) {
@@ -62,7 +62,22 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  throw outOfMemory(had, wanted);
+  return std::nullopt;
+}
+
+// Storage for a buffer that had `had` bytes and wants `wanted` more. `preferred` is at least their
+// sum; what it has above the sum is spare room that only saves later growths. Each refusal gives
+// up half of the spare room, and a refusal of the bare sum is the out-of-memory error.
+Bytes allocate(std::int64_t preferred, std::int64_t had, std::int64_t wanted) {
+  const std::int64_t required = had + wanted;
+  std::int64_t spare = preferred - required;
+  while (true) {
+    if (std::optional<Bytes> storage = tryAllocate(required + spare)) return std::move(*storage);
+    if (spare == 0) throw outOfMemory(had, wanted);
+    // Halved rather than dropped at once: without any spare room, each of many small writes would
+    // copy the whole content again.
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
   if (required > kMaxCapacity) throw outOfMemory(count_, n);
   std::int64_t old = capacity();
   // Starts from at least 2, since 0 and 1 would stay unchanged under the integer step of 3/2. The
-  // loop ends strictly above the need: a full 52-byte buffer asked for 1 more goes to 78.
+  // loop ends strictly above the need: a full 52-byte buffer asked for 1 more goes to 78. This is
+  // the size asked for first; allocate settles for less, down to `required`, when it is refused.
   std::int64_t fresh = std::max<std::int64_t>(2, old);
   while (fresh <= required) fresh = fresh * 3 / 2;
   fresh = std::min<std::int64_t>(fresh, kMaxCapacity);
@@ -182,7 +198,8 @@
   }
   // Allocated before any member changes, so a failure leaves the buffer as it was. copyOut reads
   // through the old storage or the borrowed bytes and must run before they are replaced; it also
-  // lays the unread bytes out from index 0.
+  // lays the unread bytes out from index 0. The storage can be smaller than `fresh`, the size that
+  // the record above names.
   Bytes storage = allocate(fresh, count_, n);
   copyOut(0, count_, storage.data());
   storage_ = std::move(storage);
@@ -587,14 +604,16 @@
 }
 
 std::int32_t QuilBuffer::fill(ByteStream& stream, std::int64_t n) {
-  // Each pass picks a piece, makes room and reads it. A growth that fails throws, but bytes
-  // appended by earlier passes stay in the buffer.
+  // Each pass picks a piece, makes room and reads it. A growth that fails throws, unless it was
+  // for a guessed piece, which shrinks to the free space instead. Bytes appended before a throw
+  // stay in the buffer.
   std::int64_t appended = 0;
   bool ended = false;
   while (appended < n && !ended) {
     std::int64_t available = stream.available();
     std::int64_t freeSpace = static_cast<std::int64_t>(capacity()) - count_;
     std::int64_t piece;
+    bool guessed = false;
     if (available > 0) {
       piece = std::max(available, freeSpace);
     } else if (freeSpace > 0) {
@@ -607,11 +626,19 @@
       append(&probe, 1);
       ++appended;
       piece = kUnknownSizePiece;
+      guessed = true;
     }
     piece = std::min({piece, n - appended, kMaxFillPiece});
     // The probe byte may have been the last one wanted, which leaves nothing for this pass.
     if (piece <= 0) break;
-    ensureFree(piece);
+    try {
+      ensureFree(piece);
+    } catch (const OutOfMemoryError&) {
+      // The stream may hold less than was guessed, so the room there is gets used first. With no
+      // room at all this pass reads nothing, and the next one probes for the end again.
+      if (!guessed) throw;
+      piece = static_cast<std::int64_t>(capacity()) - count_;
+    }
     appended += readIntoFree(stream, static_cast<std::int32_t>(piece), ended);
   }
   return static_cast<std::int32_t>(appended);
